The table of contents drifts away from the control between full rebuilds. When a save gives text to a chapter that has no line, the list only repaints, so the chapter stays missing although every chapter with text is meant to be listed. When a chapter is added above the selected one, the selection is not carried along and the highlighted line can stand for a different chapter. A chapter that gains text should appear at its order position as soon as it is saved, and inserting a chapter should leave the selection on the chapter it was on.

The mediator promises that its chapter lists the items that are always shown or have text. Rebuild keeps that promise by skipping an item only when AlwaysShow is false and Empty is true. ItemStateChanged does not keep it. It walks the members, copies data.Empty into those whose ID equals data.ID, and repaints. If no member has that ID, the loop changes nothing and the repaint draws the same lines again.

An unlisted item can receive text because the control's current item is chosen by ID and does not depend on the list. The first item is current by default, and it may be empty and not always shown. If the user types into it, the save makes it non-empty and reports it through ItemStateChanged. The chapter then has text but no line, and it probably stays that way until something makes SynchronizeNavigator rebuild.

The second problem is in AddChapter. It works out an index, inserts the member there and calls RebuildLines, but it never looks at the selected line. Member k is line k + 1 because the title is line 0, so an insertion at index at moves line at + 1 and every line below it down by one. A selection kept as a number therefore points at a different item afterwards.

These two belong together, because the obvious cure for the first makes the second more frequent. Once ItemStateChanged can insert a line, insertions happen during ordinary saves and no longer only when the user asks for a field. A save can even run while the user is moving to another chapter, which is the worst moment for the highlight to slip. So I want one insertion path that takes care of the selection, and both cases should use it.

AddChapter is already that path. It returns when the item is listed, returns when the control has no item with the ID, and places the line by Order. ItemStateChanged can call it when the reported record qualifies for a line, and then run its existing loop. Running the loop second matters: AddChapter copies the control's record, and the loop then gives the new copy the flag in data. The result is right whether the control sets its own flag before or after the notification.

Calling Rebuild from ItemStateChanged would be shorter, but it would be wrong here. Rebuild drops an empty item that AddChapter had listed, whereas the interface asks ItemStateChanged to keep every line. A user who adds an empty field and then saves text in another chapter would lose the new field. Inserting a single line leaves the existing members alone. It also means that an item whose text has just become empty keeps its line, as it does today.

The test for whether an item qualifies is currently spelled out in both Rebuild and SynchronizeNavigator. A third copy in ItemStateChanged could drift from the other two, and then a line inserted by a save could be one that the next comparison does not expect. I put the rule into a small file-local function, Shown, and use it in the three places. For the two existing loops it is the exact negation of the old skip condition, so they accept the same items as before.

The header stays as it is, so the other helpers are file-local functions as well and take the chapter as an argument. MemberOf finds the member with a given ID, PlaceOf finds the insertion index, and LineAfterInsert computes the new line number. PlaceOf keeps the present rule: the index of the first member whose Order is greater, or the end of the list when there is none. An item with an equal Order still follows those already listed.

Take three items: ID 1 with Order 10, always shown; ID 2 with Order 20, empty; and ID 3 with Order 30, with text. The lines are the title, ID 1 and ID 3, and line 2 is selected. ItemStateChanged now arrives for ID 2 with Empty false. Under the present lines the members stay 1 and 3. Under the new lines ID 2 goes in at member index 1, the members are 1, 2 and 3, and the selection moves from line 2 to line 3, which is still ID 3.

AddChapter(2) on the same starting list shows the other fault by itself. The present code inserts at index 1 and leaves the selection to RebuildLines. With a list that has no widget the selected number stays 2, and line 2 is now ID 2. The new code reads the selected line first, sees that 2 is greater than 1, and selects line 3. If line 1 had been selected, it would stay at 1, because ID 1 is above the insertion.

There are a few edges in the shift. The title line 0 and the value -1 for no selection are never greater than an insertion index, so they do not move, and I skip the reselection entirely when the value is negative. A closed chapter has no member lines, so inserting a member moves nothing on screen. Collapsed being true means open in this code, so the shift applies only when Collapsed is true. I state that in the comment because the name suggests the opposite.

For a real list box, I read the selected line before the members change, since rebuilding the rows may reset the current one. Whether the widget drops or keeps it still has to be checked, but setting the line explicitly after RebuildLines is correct in both cases. SynchronizeNavigator also selects a line after a rebuild, so doing this from inside a control notification is probably nothing new for the widget.

LineChosen deserves a second look because the save of the old item happens inside serial_->SetDetailID. With this change, that save can insert a line, and the line number passed in may then stand for another member. The ID is already evaluated before the call, so the target is right. I give it a name and a comment so that nobody later moves the lookup behind the call. The main window passes its index plus one here and needs no change.

Tests should cover a save that gives text to an unlisted item, checking the member order, the new copy's Empty flag and the selected line. Others should pin that emptying a listed item keeps its line, that an ID unknown to the control adds none, and that an empty item listed by AddChapter survives a save of another chapter. For AddChapter, I would check a selection above the insertion, one at or below it, the title, and no selection. The comment at the top of the file must also change, since ItemStateChanged no longer only updates copies in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chapter's member lines in step with the items of a serial control, and turns a chosen
  * line back into the control's current item. Items flow one way: Rebuild copies the shown ones,
- * SynchronizeNavigator compares them with the lines and rebuilds on a difference, and
- * ItemStateChanged updates the copies in place. The member lines hold bare pointers into copies_,
+ * SynchronizeNavigator compares them with the lines and rebuilds on a difference, AddChapter
+ * inserts the line of a single item, and ItemStateChanged updates the copies in place, after
+ * having an item listed that gained text without a line. An inserted line leaves the selection on
+ * the item it was on. The member lines hold bare pointers into copies_,
  * so a copy has to live as long as its line. Lines are counted with the title as 0, members from
  * 0, hence the "line - 1" when a line is looked up.
  */
@@ -21,6 +23,35 @@
 // them; member must be a valid index.
 journal::TDetailData* CopyOf(const controls::TChapter& chapter, int member) {
     return static_cast<journal::TDetailData*>(chapter.Members.Objects(member));
+}
+
+// True for an item that has a line of its own accord: always shown, or with text. Any other item
+// is listed only by AddChapter.
+bool Shown(const journal::TDetailData& data) { return data.AlwaysShow || !data.Empty; }
+
+// The index of the first member with that ID; -1 when the chapter lists none.
+int MemberOf(const controls::TChapter& chapter, std::int32_t id) {
+    for (int i = 0; i < chapter.Members.Count(); ++i)
+        if (CopyOf(chapter, i)->ID == id) return i;
+    return -1;
+}
+
+// The index at which an item of that Order is inserted: before the first member with a greater
+// Order, so it follows those of equal Order. Among 10, 20 and 30, a new 20 lands at index 2.
+// Without a greater one it goes to the end.
+int PlaceOf(const controls::TChapter& chapter, std::int32_t order) {
+    const int count = chapter.Members.Count();
+    for (int i = 0; i < count; ++i)
+        if (CopyOf(chapter, i)->Order > order) return i;
+    return count;
+}
+
+// The line that stands for the same item as `line` did before a member was inserted at index `at`.
+// The new member takes line at + 1, so that line and those below it move down by one; the title (0)
+// and no selection (-1) stay. Collapsed true means open: a closed chapter has no member lines to
+// move.
+int LineAfterInsert(const controls::TChapter& chapter, int line, int at) {
+    return chapter.Collapsed && line > at ? line + 1 : line;
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
     if (!CheckAssigned()) return;
     ClearMembers();
     for (const journal::TCustomSerialDBControl::TItem& item : serial_->ItemList()) {
-        if (!item.Data.AlwaysShow && item.Data.Empty) continue;
+        if (!Shown(item.Data)) continue;
         // Each copy is a separate heap object, so growth of the vector does not move it and the
         // pointers in the lines stay valid.
         copies_.push_back(std::make_unique<journal::TDetailData>(item.Data));
@@ -116,7 +147,7 @@
     bool stateChanged = false;
     int j = 0;
     for (const journal::TCustomSerialDBControl::TItem& item : serial_->ItemList()) {
-        if (!item.Data.AlwaysShow && item.Data.Empty) continue;
+        if (!Shown(item.Data)) continue;
         if (j >= chapter_->Members.Count()) {
             changed = true;
             break;
@@ -155,40 +186,43 @@
 }
 
 // The copies are not linked to the control's records, so the flag has to be carried over by ID.
+// No line is removed here, not even that of an item whose text is gone, and a full rebuild is
+// avoided because it would drop the empty items that AddChapter had listed.
 void TDravNavMediator::ItemStateChanged(const journal::TDetailData& data) {
     if (!CheckAssigned()) return;
-    for (int i = 0; i < chapter_->Members.Count(); ++i)
-        if (CopyOf(*chapter_, i)->ID == data.ID) CopyOf(*chapter_, i)->Empty = data.Empty;
+    // The current item need not have a line: text typed into a hidden one makes it a shown one.
+    // AddChapter does nothing when the item is listed already.
+    if (Shown(data)) AddChapter(data.ID);
+    // After the insertion, so that a new copy gets the reported flag too.
+    for (int i = 0; i < chapter_->Members.Count(); ++i) {
+        journal::TDetailData* member = CopyOf(*chapter_, i);
+        if (member->ID == data.ID) member->Empty = data.Empty;
+    }
     Repaint();
 }
 
 void TDravNavMediator::AddChapter(std::int32_t id) {
-    if (!CheckAssigned()) return;
-    for (int i = 0; i < chapter_->Members.Count(); ++i)
-        if (CopyOf(*chapter_, i)->ID == id) return;
+    if (!CheckAssigned() || MemberOf(*chapter_, id) >= 0) return;
     const auto& items = serial_->ItemList();
     const auto item = std::find_if(items.begin(), items.end(), [id](const auto& it) { return it.Data.ID == id; });
     if (item == items.end()) return;
-    // The new line goes before the first member with a greater Order, so it follows those of equal
-    // Order: among 10, 20 and 30, a new 20 lands at index 2. Without a greater one it goes to the
-    // end.
-    int at = chapter_->Members.Count();
-    for (int i = 0; i < chapter_->Members.Count(); ++i) {
-        if (CopyOf(*chapter_, i)->Order > item->Data.Order) {
-            at = i;
-            break;
-        }
-    }
+    const int at = PlaceOf(*chapter_, item->Data.Order);
+    // Read before the lines change, because rebuilding them may reset the list box's current line.
+    const int selected = SelectedLine();
     copies_.push_back(std::make_unique<journal::TDetailData>(item->Data));
     chapter_->Members.InsertObject(at, item->Caption, copies_.back().get());
     RebuildLines();
+    if (selected >= 0) SelectLine(LineAfterInsert(*chapter_, selected, at));
 }
 
 // The title line and lines past the last member are ignored. The ID goes straight to the control,
 // so detailID_ keeps its value.
 void TDravNavMediator::LineChosen(int line) {
     if (!CheckAssigned() || line < 1 || line > chapter_->Members.Count()) return;
-    serial_->SetDetailID(CopyOf(*chapter_, line - 1)->ID);
+    // Looked up before the call: the control saves the old item first, and ItemStateChanged may
+    // then insert a line, after which `line` can stand for another member.
+    const std::int32_t id = CopyOf(*chapter_, line - 1)->ID;
+    serial_->SetDetailID(id);
 }
 
 }  // namespace mainapp::editor
